Some tests of the player window commands pass without proving what they claim. The values they expect may already be in the instance before the command runs. This affects:
- the mixer, metronome and karaoke toggles before a first load
- the rotation, bars and two-page getters before a first load
- the score page while the karaoke pane takes the page commands
- the redraw request after a rotation
- the range start, refresh level and source name after closing a document

Each of these tests should fail when its command misbehaves. The commands themselves stay as they are, and no existing case is lost.

These tests share one weakness: the expected value can already be in the instance before the command acts. A check like that passes whether the command works, does nothing, or does something slightly wrong. The commands look right to me, so the fault is in how the tests prepare the instance, and only the tests need mending.

The clearest case is the block that runs with documentReady at 0. ToggleMixerPanel, ToggleMetronome and ToggleKaraokePane are each followed by an expectation of 0, but nothing in that block sets the flags first. Suppose ToggleMixerPanel ignored documentReady and simply cleared mixerShown. Under the present lines the flag is 0 before and 0 after, and the test passes. If I start the flag at 1 as well, the same faulty toggle leaves 0 where 1 is expected, and the test fails. A toggle that really flips is still caught from the 0 side, so both starting values are worth having. I run the 1 pass first and the 0 pass second, so that the rest of the test goes on with the flags at 0, as it does now.

The getters in the same test have the opposite problem. The comment says that the 0 can only come from the getter checking documentReady, because rotation is written straight into the record. That holds only if the getter would otherwise return the stored value. A GetRotation that always answered 0, or an AreBarsShown that read the wrong field, would satisfy the present lines too. Once documentReady is 1, the same three getters should give 2, true and true from the values already stored. That turns the comment's claim into something the test checks, and no second fixture is needed.

In the karaoke pane test, the score page is compared with 1 after GoToPlayerPage(7), and that check does catch a jump forward. After MovePlayerPage(-5), however, the score page is not looked at. Checking it from page 1 would prove little, because pages count from 1 and a stray backward move would probably be held there. I start from page 3 of the fixture's five pages instead. If MovePlayerPage(-5) also moved the score, currentPage would drop from 3 to 1 and the new expectation of 3 would fail. The staff index expectations, 2 and then 0, stay exactly as they are.

The rotation check in the layout test resets refreshLevel so that the next 2 must come from SetRotation, but it does not do the same for redrawPending. SetTwoPageDisplay(true) runs just before and probably asks for a redraw as well, so the final expectation of 1 may only be reading its request. Setting redrawPending to 0 next to refreshLevel ties both expectations to the rotation. The commands ask for redrawing through this flag, so a change of rotation should set it again.

The closing test says in its own comment that fields are moved away from the values they should return to. It does that for the loop measures, the total time, the status line and the title, but not for rangeStartTick, refreshLevel or sourceName, which it also checks. I give those three 480, 0 and a short name before ClosePlayerDocument runs. The expectations after the call stay the same, at -1, 2 and the empty string. If closing forgot to clear sourceName, an empty name would pass today, whereas "Tune" would remain and be caught.

I considered changing the fixture's SetUp to fill the whole record with unusual values. That would affect every test in the fixture, including those that rely on a plain first load, and a failure would be harder to trace. Setting each field beside the command that should change it keeps the reason next to the check.

The remaining risk is that a sharper check exposes a command that never did what its test said. From the comments and the existing expectations I take the commands to be correct, but the redraw request and the three closing fields deserve attention when the suite runs. A failure there would point to a fault in the command, and the expectation should not be loosened to hide it.

@@ -80,12 +80,19 @@
   in().tempo = 100;
   ChangePlayerTempo(true);
   EXPECT_EQ(100, in().tempo);
-  ToggleMixerPanel();
-  EXPECT_EQ(0, in().mixerShown);
-  ToggleMetronome();
-  EXPECT_EQ(0, in().metronomeOn);
-  ToggleKaraokePane();
-  EXPECT_EQ(0, in().karaokePaneShown);
+  // Both values are tried: from 0 alone, a toggle that wrongly cleared its flag would pass too.
+  for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "flags at " << int{flag});
+    in().mixerShown = flag;
+    in().metronomeOn = flag;
+    in().karaokePaneShown = flag;
+    ToggleMixerPanel();
+    EXPECT_EQ(flag, in().mixerShown);
+    ToggleMetronome();
+    EXPECT_EQ(flag, in().metronomeOn);
+    ToggleKaraokePane();
+    EXPECT_EQ(flag, in().karaokePaneShown);
+  }
   // Written straight into the record, so the 0 can only come from the getter checking
   // documentReady. The same holds for the bars and the two-page flag below.
   in().rotation = 2;
@@ -94,6 +101,12 @@
   EXPECT_FALSE(AreBarsShown());
   in().twoPages = 1;
   EXPECT_FALSE(IsTwoPageDisplay());
+  // Once the document is ready, the same getters give the stored values, so it was documentReady
+  // that held them back.
+  in().documentReady = 1;
+  EXPECT_EQ(2, GetRotation());
+  EXPECT_TRUE(AreBarsShown());
+  EXPECT_TRUE(IsTwoPageDisplay());
 }
 
 TEST_F(Commands, RotationWrapsAtBothEnds) {
@@ -136,14 +149,17 @@
   in().karaokeStaffCount = 3;
   in().zoom = 1.0f;
   in().karaokeTextScale = 1.2f;
+  // Neither the first page nor the last, so that a stray move of the score shows either way.
+  in().currentPage = 3;
   ZoomPlayerView(true);
   EXPECT_FLOAT_EQ(1.0f, in().zoom);
   EXPECT_FLOAT_EQ(1.22f, in().karaokeTextScale);
   EXPECT_TRUE(GoToPlayerPage(7));
   EXPECT_EQ(2, in().karaokeStaffIndex);
-  EXPECT_EQ(1, in().currentPage);
+  EXPECT_EQ(3, in().currentPage);
   EXPECT_TRUE(MovePlayerPage(-5));
   EXPECT_EQ(0, in().karaokeStaffIndex);
+  EXPECT_EQ(3, in().currentPage);
 }
 
 TEST_F(Commands, PagesStayWithinThePageCount) {
@@ -193,8 +209,10 @@
   SetTwoPageDisplay(true);
   EXPECT_TRUE(IsTwoPageDisplay());
   EXPECT_EQ(2, in().refreshLevel);
-  // Reset so that the next 2 comes from the rotation, now that two pages are on.
+  // Both are reset so that the next 2 and the redraw request come from the rotation, now that two
+  // pages are on.
   in().refreshLevel = 0;
+  in().redrawPending = 0;
   SetRotation(1);
   EXPECT_EQ(2, in().refreshLevel);
   EXPECT_EQ(1, in().redrawPending);
@@ -224,6 +242,10 @@
   in().statusLineShown = 0;
   in().twoPages = 1;
   std::snprintf(in().title, sizeof in().title, "Tune");
+  // Closing should bring these to -1, 2 and an empty name, which the record may hold already.
+  in().rangeStartTick = 480;
+  in().refreshLevel = 0;
+  std::snprintf(in().sourceName, sizeof in().sourceName, "Tune");
   ClosePlayerDocument();
   EXPECT_EQ(0, in().documentReady);
   EXPECT_EQ(-1, in().loopStartMeasure);
